FormatByteSize writes its number with the decimal separator of the process's current C locale, so under a comma locale 1536 bytes become "1,50KB" instead of the documented "1.50KB". The size text should use a dot in any locale, with digits, rounding and units unchanged.

FormatByteSize ends in a single std::snprintf call with "%.2f%s". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that the function does not control. The documented form is "1.50KB", and that only holds while the locale uses a dot. The launcher's status bar shows the working set size through this function, so its display would change with the locale too. Whether anything in the program sets a locale today still has to be checked, but a formatting helper should not depend on that.

I want to keep std::snprintf for the digits. Computing the hundredths with integers would avoid the locale, but I would then have to reproduce the rounding of %.2f, and a tie such as 1.125 could easily come out differently. A string stream with the classic locale would also work, but it is a heavy tool for one short number. Calling localeconv to learn the separator reads shared state a second time, which is unnecessary because the shape of the output already shows where the separator is.

For a non-negative value, "%.2f" gives digits, the separator and exactly two more digits. The separator is therefore everything from the first non-digit up to the last two characters. Replacing that range with one '.' also covers a locale whose separator takes several bytes. The value is a quotient of unsigned integers converted to double, so a minus sign cannot occur. With the divisor 1024 and the name "KB", 1536 bytes under a comma locale give "1,50KB" now and "1.50KB" afterwards. In the "C" locale the dot is replaced by a dot, so the result is "1.50KB" both before and after.

A test should switch LC_NUMERIC to a comma locale, expect "1.50KB" for 1536, and restore the previous locale. It should skip itself when setlocale reports that no such locale is installed. Checks made under the "C" locale keep their expected texts.

@@ -34,6 +34,20 @@
     // A count of 1 takes the singular, every other count takes the plural, so 0 gives "0 seconds".
     text += std::to_string(count);
     text += Plural(count, singular, plural);
+}
+
+// A non-negative value with two decimals and always a '.' before them. "%.2f" writes the decimal
+// separator of the current C locale, which can be a comma or take more than one byte.
+std::string FormatTwoDecimals(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", value);
+    std::string text(digits);
+    // The separator is whatever stands between the leading digits and the last two.
+    const size_t separatorStart = text.find_first_not_of("0123456789");
+    const size_t decimalsStart = text.size() - 2;
+    text.replace(separatorStart, decimalsStart - separatorStart, 1, '.');
+    return text;
 }
 
 // strtol with base 10 on a text that need not end in a zero byte: white space, a
@@ -248,9 +262,8 @@
             break;
         }
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.2f%s", static_cast<double>(bytes) / static_cast<double>(divisor), name);
-    return text;
+    // The text is the same in every locale: 1536 is "1.50KB" even where numbers are written "1,50".
+    return FormatTwoDecimals(static_cast<double>(bytes) / static_cast<double>(divisor)) + name;
 }
 
 std::string EnsureTrailingSeparator(std::string_view path, char separator)
